When an existing layer_styles row differs from the wanted style in one respect, such as the default flag, the whole row is written again, including the style document, which can be large. A row that already matches is also rewritten, with a new update time, merely because duplicates of its name were removed. An update should touch just the columns whose values differ, plus the update time. A surviving row that already matches should stay as it is, time included. A NULL that reads the same as the wanted value may stay NULL. Removing duplicates must still count as a change.

The write of a single style reads the rows of that name and returns early if there is exactly one row and its QML, description and default flag all match. Every other case with at least one row ends in the same UPDATE, which sets styleQML, useAsDefault, description and update_time together. The comparison already knows which value differs, but that knowledge is reduced to one yes or no.

That matters because the values are of very different sizes. A flag is one character and a description is short, while a QML document can be long. The comment above the function says that what a row says already is not written again, so that the dataset keeps its bytes. The code keeps that promise for whole rows only. A flag can well change on its own, because the first style of a layer is the one it opens with unless somebody else's is, and that can differ between two writes of the same styles.

Take a stored row with id 7, QML `<qgis/>`, description `Depths` and flag `1`, and a wanted style that is equal except that `isDefault` is `0`. Today the UPDATE gets four parameters, `<qgis/>`, `0`, `Depths` and `7`, and builds the document again. With the new code the SET list holds useAsDefault and update_time, and the parameters are just `0` and `7`, which the SQL names `$1` and `$2`.

The second weakness is the condition `rows.size() == 1`. Suppose that rows 3 and 9 share a name and both match the wanted style. Today row 9 is deleted, and row 3 is then updated with the values it already has and a new time. I want row 9 deleted and row 3 left alone. So the comparison has to be made against the surviving row, after the duplicates are dealt with, and the number of rows should no longer decide whether that row is written. The lowest id still survives, since the query orders by id.

I considered a few fixed UPDATE statements, for instance one with the document and one without. That would save most of the bytes, but it would still rewrite short columns for no reason and would keep two nearly equal statements in step. Building the SET list from the columns that differ covers every combination with one statement. A fixed statement that passes all values and picks between old and new in SQL would still send the document to the server, so it misses the point.

The delicate part is the numbering of parameters. `dialect_.document` is SQL that makes a document of the text `$1`, so the QML has to be the first parameter whenever it is written. Therefore I handle that column first, and the others take the next free number from a small helper that appends the value and returns its name. Every parameter passed is then also used in the statement, which matters because a server may reject a parameter whose type it cannot infer. The numbers also appear in the SQL in ascending order, as they do today, which is safe for a runner that binds by order of appearance. The id must be bound in a statement of its own before `run_` is called, because C++ does not fix the order in which the SQL and the parameter list would be evaluated as arguments.

NULL needs a thought. The query turns a NULL document or description into an empty string and a NULL flag into `0`. A full update replaces such a NULL with the wanted value even if both read the same, whereas the new code leaves it NULL. A single row that matches in this way is already left alone today, so this extends an existing rule to rows where some other column differs.

`changed_` must keep its meaning. It has to turn true before each delete, before an update that really happens, and before the insert, so that it is also set if the runner throws. In the example with rows 3 and 9 it is true because of the delete alone. With four columns now read in several places, I also give their positions names instead of repeating bare indexes.

Tests should pin down the statements through a recording runner: a differing flag sends no document, a differing document is bound as `$1`, and a row that differs in everything gets all three columns and a new time. A pair of matching duplicates should give one DELETE, no UPDATE and `changed()` true. A single matching row should still give no write and leave `changed()` false on a fresh object.

@@ -2,9 +2,10 @@
  * Keeps the layer_styles rows of one layer in step with a list of styles, through a caller's SQL
  * runner and a dialect that names the table, builds a document from text and gives the current
  * time. The public write first looks up a default style of another name, then writes each style in
- * order with its useAsDefault flag. Each single write reads the rows of that name and stops if
- * exactly one already matches. Otherwise it deletes extra rows and updates the one with the lowest
- * id, or it inserts a new row. `changed_` turns true whenever anything is written.
+ * order with its useAsDefault flag. Each single write reads the rows of that name and inserts a new
+ * one if there is none. Otherwise it deletes all but the row with the lowest id, and updates in that
+ * row the columns that differ, along with its time. A row that already matches is left alone.
+ * `changed_` turns true whenever anything is written or deleted.
  */
 #include "host/geodatabase/base/layer_styles.h"
 
@@ -16,6 +17,16 @@
 // column, in that order.
 constexpr const char* ofLayer =
     " WHERE f_table_catalog = $1 AND f_table_schema = $2 AND f_table_name = $3 AND f_geometry_column = $4";
+
+// The columns of a row as the write of a single style reads them. The flag is '1' or '0'.
+enum Column : std::size_t { Id, Qml, Description, DefaultFlag };
+
+// Appends a value to the parameters of a statement and returns the name that the SQL has for it:
+// "$1" for the first, "$2" for the second.
+std::string bound(StyleRows::Texts& parameters, const std::string& value) {
+    parameters.push_back(value);
+    return "$" + std::to_string(parameters.size());
+}
 
 }  // namespace
 
@@ -29,28 +40,43 @@
     return rows.empty() ? std::nullopt : std::optional(rows.front().front());
 }
 
-// What a row says already is not written again: it keeps its time, and the dataset its bytes.
+// What a row says already is not written again: it keeps its time, and the dataset its bytes. Of a row
+// that differs, only the columns that differ are written, so a new flag does not send the document.
 void StyleRows::write(const StyledTable& place, const LayerStyle& style, const std::string& isDefault) {
     const std::vector<Texts> rows = run_(
         "SELECT CAST(id AS text), coalesce(CAST(styleQML AS text), ''), coalesce(description, ''),"
         " CASE WHEN useAsDefault THEN '1' ELSE '0' END FROM " +
             dialect_.table + ofLayer + " AND styleName = $5 ORDER BY id",
         {place.catalog, place.schema, place.table, place.geometry, style.name});
-    // The columns are id, QML, description and '1' or '0' for the default flag, which is compared
-    // as text with `isDefault`.
-    if (rows.size() == 1 && rows[0][1] == style.qml && rows[0][2] == style.description && rows[0][3] == isDefault)
-        return;
-    changed_ = true;
     // Rows are ordered by id, so the lowest id survives and every later duplicate is deleted.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        run_("DELETE FROM " + dialect_.table + " WHERE id = CAST($1 AS integer)", {rows[i][0]});
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        changed_ = true;
+        run_("DELETE FROM " + dialect_.table + " WHERE id = CAST($1 AS integer)", {rows[i][Id]});
+    }
     if (!rows.empty()) {
-        run_("UPDATE " + dialect_.table + " SET styleQML = " + dialect_.document +
-                 ", useAsDefault = CAST($2 AS boolean), description = $3, update_time = " + dialect_.now +
-                 " WHERE id = CAST($4 AS integer)",
-             {style.qml, isDefault, style.description, rows[0][0]});
+        const Texts& kept = rows.front();
+        Texts parameters;
+        std::string columns;
+        // The document comes first, because the dialect's SQL for it reads $1.
+        if (kept[Qml] != style.qml) {
+            parameters.push_back(style.qml);
+            columns += "styleQML = " + dialect_.document + ", ";
+        }
+        if (kept[DefaultFlag] != isDefault)
+            columns += "useAsDefault = CAST(" + bound(parameters, isDefault) + " AS boolean), ";
+        if (kept[Description] != style.description)
+            columns += "description = " + bound(parameters, style.description) + ", ";
+        if (columns.empty())
+            return;
+        changed_ = true;
+        // Bound before the call, whose arguments are evaluated in no fixed order.
+        const std::string id = bound(parameters, kept[Id]);
+        run_("UPDATE " + dialect_.table + " SET " + columns + "update_time = " + dialect_.now +
+                 " WHERE id = CAST(" + id + " AS integer)",
+             parameters);
         return;
     }
+    changed_ = true;
     run_("INSERT INTO " + dialect_.table +
              " (styleQML, useAsDefault, description, f_table_catalog, f_table_schema, f_table_name, f_geometry_column,"
              " styleName, update_time) VALUES (" +
